Loading a MAT result file loses the words of its summary. `Results.save` writes truth values, texts and lists of texts into a `.mat` file, but after `load_results` the `summary` dict holds only floats. The charge source, the warnings and similar members are therefore gone, and saving the object again, as JSON or MAT, cannot bring them back. Please give these members back from a MAT-file as bool, str and list of str beside the figures. Saving such a summary as JSON must also write them as they are, with None as null, instead of forcing every member to a number.

When `results_of_file` reads a MAT-file, it builds the Python summary from one source only, the `SummaryValues` that `read_summary_values` returns. That type is a `std::map<std::string, double>`, so every value placed in the dict is a float, whatever the file stores. I know from its declaration that the reader turns non-numbers into NaN, so a text member cannot arrive as text on this path.

The file does hold more than that. In the MAT part of `save_results`, a Python bool goes into `texts` as `NamedText::Kind::truth`, a string as `Kind::text` and a list as `Kind::list`. According to the `NamedText` declaration, these end up in the struct `summary` as a logical, a char row and a cell of char rows. The information is therefore on disk, and only the reading side drops it.

The loss also spreads. A `Results` loaded from a MAT-file has an empty `summary_json`, so both output formats are built from the dict. If the dict has no words, a second MAT-file has none either, and a JSON file written from it lacks them as well. Someone who converts a stored run from one format to the other silently loses its warnings, which are the members that say whether the figures can be trusted.

Restoring the words on reading is not enough by itself. The JSON branch of `save_results` calls `value.cast<double>()` on every member of the dict. A string or a list there makes pybind11 throw a cast error, so a loaded MAT result that now saves to JSON would stop doing so. The reading side and the JSON side have to change together.

One option would be to widen `read_summary_values` so that it returns words too. Its result is a map of doubles declared in a shared header, and other analysis code probably relies on that type. I leave it as the source of the figures and read the words in a separate step here, next to `read_mat_copies`, which already opens the MAT-file again for the members that the general reader does not deliver.

The new `read_mat_words` opens the file, reads the variable `summary` and walks the fields of its struct. For each field, `mat_word` returns a Python object when the field is a word and a null object otherwise. A logical becomes a bool, a char variable becomes a str, and a cell becomes the list of its texts. A plain double gives the null object, so the figures remain exactly what `read_summary_values` supplied.

The order of the two steps matters. The figures enter the dict first and the words second, so if the figure reader puts a NaN or a number under the name of a word, the word replaces it. If the figure reader leaves the name out, the word is simply a new key. Either way the result is correct, and I do not need to depend on which of the two the reader does for a logical or a cell.

Take a file whose summary has `copies` equal to 20, `charge_source` equal to "atom table" and `constant_field` equal to true. Today `summary["copies"]` is 20.0, while `summary["charge_source"]` is NaN or absent and `summary["constant_field"]` is at best a float. With the new reading, `copies` is still 20.0, `charge_source` is the string "atom table" and `constant_field` is `True`.

Saving that dict as JSON shows the second half. The present loop would throw at "atom table", because the string cannot be cast to double. With `json_member`, the string and `True` pass through unchanged, 20.0 is written as a number, and a NaN still becomes null. Because `cast<double>()` also accepts a Python bool and would give 1.0, the bool test has to come before the cast, just as the MAT branch tests `PyBool_Check` before `PyLong_Check`.

Two smaller effects of `json_member` can be noticed by callers who edit the dict of a loaded MAT result. A `None` is now written as null, where the cast raises today, and this matches the MAT branch, which accepts `None` as NaN. A list keeps its strings and drops its other items, which is also what the MAT branch does. I move that filter into `list_texts` so that both formats use one rule. Any other type still goes through `cast<double>()`, so numeric types that convert to a float keep working and a nested dict still raises.

Empty values need some care. A run without warnings has an empty list, which should come back as `[]`. In `mat_word` a cell without data gives a count of zero and therefore an empty list, and a char variable without data gives an empty string through `mat_text`. The dict is assigned to `r.summary` only when it has at least one member, so a file without a summary struct still gives `None`. A struct that holds only words now gives a dict, where the old test on `values.empty()` could have left `None`.

Character data is the other risk. Assigning a `std::string` to a Python object decodes it strictly as UTF-8, so one stray byte in a warning would make a file unreadable that loads today. `python_text` decodes with the "replace" error handler instead. I also accept only char variables with one byte per character, because reading 16-bit characters as bytes would put null characters between the letters. A field with wider characters is not treated as a word and keeps whatever the figure reader gave.

The rotation name in `read_mat_copies` is read from `nbytes` in the same way, so it can use `mat_text` too. Its own conditions on class and data stay in front of the call, so an empty rotation variable is still skipped and does not reach `rotation_of_file` as an empty name. The JSON reading path needs nothing, because it already loads the summary with Python's `json` and keeps the words.

A test should save a `Results` whose summary has a bool, a str, an empty list and a list of strings to `.mat`, load it, and check both the values and their types, since `1.0 == True` in Python would hide a wrong type. It should then save the loaded object as `.json`, load that, and expect the same words, with a NaN figure now `None`. A file without a summary should still give `None`. How the writer stores an empty list is worth confirming in the same test, because the reading relies on it being a cell.

@@ -35,8 +35,24 @@
 // Reading moves the arrays of the loaded file into numpy, then goes back to the file for the
 // summary, the finished copies and the other members. Saving rebuilds what the file writers take:
 // the first two results become views in a parameter record, the others are copied into host
-// arrays, and the copy numbers become flags.
+// arrays, and the copy numbers become flags. A summary keeps its words (truth values, texts, lists
+// of texts) beside its figures in both formats and both directions.
 py::object json_loads(const std::string& text) { return py::module_::import("json").attr("loads")(text); }
+
+// Text of a file as a Python str. Bytes that are not UTF-8 become replacement characters, so that
+// one odd letter in a warning does not keep the whole file from being read.
+py::str python_text(const std::string& text) {
+  PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (str == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(str);
+}
+
+// The characters of a MAT char variable, "" for an empty one. The length is taken from nbytes, so
+// the characters need no terminating null.
+std::string mat_text(const matvar_t& var) {
+  if (var.data == nullptr) return {};
+  return std::string(static_cast<const char*>(var.data), var.nbytes);
+}
 
 // The scheme a result file names (its "rotation"); a name of none is a fault of the file.
 RotationScheme rotation_of_file(const std::string& path, const std::string& name) {
@@ -64,13 +80,58 @@
   }
   MatVar rotation(Mat_VarRead(mat.get(), "rotation"));
   if (rotation && rotation->class_type == MAT_C_CHAR && rotation->data != nullptr) {
-    // The length is taken from nbytes, so the characters need no terminating null.
-    r.rotation = rotation_of_file(path, std::string(static_cast<const char*>(rotation->data), rotation->nbytes));
+    r.rotation = rotation_of_file(path, mat_text(*rotation));
   }
   MatVar complete(Mat_VarRead(mat.get(), "complete"));
   if (complete && complete->class_type == MAT_C_DOUBLE && complete->data != nullptr &&
       complete->nbytes >= sizeof(double)) {
     r.complete = *static_cast<const double*>(complete->data) == 1;
+  }
+}
+
+// Whether a MAT variable is text with one byte per character. Wider characters read as bytes would
+// have nulls between the letters.
+bool is_mat_text(const matvar_t& var) { return var.class_type == MAT_C_CHAR && var.data_size <= 1; }
+
+// A field of the struct "summary" that is a word, as Python holds it: a logical as a bool,
+// characters as a str, a cell as the list of its texts. A null object for any other field, such as
+// a figure.
+py::object mat_word(const matvar_t& field) {
+  if (field.isLogical) {
+    // Logical values are stored as one byte each.
+    if (field.class_type != MAT_C_UINT8 || field.data == nullptr || field.nbytes == 0) return py::object();
+    return py::bool_(*static_cast<const std::uint8_t*>(field.data) != 0);
+  }
+  if (is_mat_text(field)) return python_text(mat_text(field));
+  if (field.class_type == MAT_C_CELL) {
+    py::list items;
+    // The data of a cell are pointers to its elements; an empty cell, such as the warnings of a run
+    // without any, gives an empty list.
+    const auto* cells = static_cast<matvar_t* const*>(field.data);
+    const std::size_t count = cells == nullptr ? 0 : field.nbytes / sizeof(matvar_t*);
+    for (std::size_t i = 0; i < count; ++i)
+      if (cells[i] != nullptr && is_mat_text(*cells[i])) items.append(python_text(mat_text(*cells[i])));
+    return items;
+  }
+  return py::object();
+}
+
+// Adds the words of the struct "summary" of a MAT result file to summary, each under its name.
+void read_mat_words(const std::string& path, py::dict& summary) {
+  MatFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
+  // As in read_mat_copies, what is missing or of another class is left out without an error.
+  if (!mat) return;
+  MatVar fields(Mat_VarRead(mat.get(), "summary"));
+  if (!fields || fields->class_type != MAT_C_STRUCT || fields->data == nullptr) return;
+  // The names and the fields belong to the struct and are freed with it.
+  char* const* names = Mat_VarGetStructFieldnames(fields.get());
+  if (names == nullptr) return;
+  const std::size_t count = Mat_VarGetNumberOfFields(fields.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    const matvar_t* field = Mat_VarGetStructFieldByIndex(fields.get(), i, 0);
+    if (field == nullptr) continue;
+    const py::object word = mat_word(*field);
+    if (word) summary[python_text(names[i])] = word;
   }
 }
 
@@ -97,6 +158,32 @@
   // host arrays use too. An empty array is skipped, as its pointers need not be valid.
   if (copy.numel() > 0) std::memcpy(copy.data(), a.data(), copy.numel() * sizeof(double));
   return copy;
+}
+
+// The texts of a Python list, as both file formats hold them. Items that are not strings are
+// dropped: ["a", 1, "b"] is written as "a" and "b".
+std::vector<std::string> list_texts(const py::handle& list) {
+  std::vector<std::string> items;
+  for (const py::handle item : py::reinterpret_borrow<py::list>(list))
+    if (py::isinstance<py::str>(item)) items.push_back(item.cast<std::string>());
+  return items;
+}
+
+// A member of a summary dict as the JSON result file holds it: truth values, texts and lists of
+// texts as they are, None and NaN as null, any other number as a float.
+py::object json_member(const py::handle& value) {
+  // The bool test must come before the cast, which would turn True into 1.0.
+  if (value.is_none() || PyBool_Check(value.ptr()) || py::isinstance<py::str>(value))
+    return py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance<py::list>(value)) {
+    py::list items;
+    for (const std::string& text : list_texts(value)) items.append(text);
+    return items;
+  }
+  const double x = value.cast<double>();
+  // Python's json would write a bare NaN, which is not valid JSON.
+  if (std::isnan(x)) return py::none();
+  return py::float_(x);
 }
 
 }  // namespace
@@ -142,11 +229,12 @@
     const SummaryValues values = read_summary_values(path);
     // summary_json stays empty on this path, which is how save_results knows to build the JSON
     // from the dict.
-    if (!values.empty()) {
-      py::dict figures;
-      for (const auto& [name, value] : values) figures[py::str(name)] = value;
-      r.summary = figures;
-    }
+    py::dict summary;
+    for (const auto& [name, value] : values) summary[py::str(name)] = value;
+    // The words come after the figures: values holds numbers only, so anything it has under the
+    // name of a word is replaced by the word itself.
+    read_mat_words(path, summary);
+    if (summary.size() > 0) r.summary = summary;
     read_mat_copies(path, r);
   }
   return py::cast(std::move(r));
@@ -198,14 +286,10 @@
   if (*format == ResultFormat::json) {
     std::string summary_json = r.summary_json;
     if (summary_json.empty() && py::isinstance<py::dict>(r.summary)) {
-      // A summary read from a MAT-file: its figures, NaN as null.
-      py::dict figures;
-      for (const auto& [name, value] : py::dict(r.summary)) {
-        const double x = value.cast<double>();
-        // Python's json would write a bare NaN, which is not valid JSON.
-        figures[name] = std::isnan(x) ? py::object(py::none()) : py::object(py::float_(x));
-      }
-      summary_json = py::module_::import("json").attr("dumps")(figures).cast<std::string>();
+      // A summary read from a MAT-file: its figures, NaN as null, and its words.
+      py::dict members;
+      for (const auto& [name, value] : py::dict(r.summary)) members[name] = json_member(value);
+      summary_json = py::module_::import("json").attr("dumps")(members).cast<std::string>();
     }
     write_result_file(path, params, results, lines, summary_json);
   } else {
@@ -227,12 +311,8 @@
           text_names.push_back(name.cast<std::string>());
           texts.push_back({nullptr, NamedText::Kind::text, false, {value.cast<std::string>()}});
         } else if (py::isinstance<py::list>(value)) {
-          std::vector<std::string> items;
-          // Items that are not strings are dropped: ["a", 1, "b"] is written as "a" and "b".
-          for (const py::handle item : py::reinterpret_borrow<py::list>(value))
-            if (py::isinstance<py::str>(item)) items.push_back(item.cast<std::string>());
           text_names.push_back(name.cast<std::string>());
-          texts.push_back({nullptr, NamedText::Kind::list, false, std::move(items)});
+          texts.push_back({nullptr, NamedText::Kind::list, false, list_texts(value)});
         } else if (value.is_none() || PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
           names.push_back(name.cast<std::string>());
           // A value that fits none of the branches, such as a nested dict, is not written.
